The reservation list at the front desk shows each guest's arrival time as plain text, so a party that is half an hour overdue looks the same as one due tonight. Staff have to compare every row with the clock themselves. Arrival times that have passed should stand out clearly, and those due within the next half hour should stand out differently. Pointing at a marked time should tell how late the guest is or how long remains. The marks should follow the server's clock and stay current while the list is left open.

The list form's OpenDataSet sets the command text and parameters, calls the base OpenDataSet, and then calls arrangeColumns. After that the form does nothing more with the rows. Nothing in that sequence compares an arrival time with the present moment, so the grid gives a late party no more weight than one due in three hours. The need here is a missing feature, not a wrong result.

The list is the natural place for it. The class comment of TfrmYD calls these the reservations not yet taken up, so a row whose arrival time has passed is a table held for somebody who has not come. That is the row staff want to phone about or cancel, and it is also the row that a plain list hides best.

I want the mark to be purely visual. The rows, their order, the captions and the hidden columns should all stay as the open and arrangeColumns leave them. Filtering the list down to late guests would be another option, but ListDataSet is a dataset of TData that windows share, so a filter would have to be undone when the form closes. Colouring cells leaves no state behind in the dataset.

A QStyledItemDelegate on the arrival column does this. Its initStyleOption calls the base version first, so the text and alignment come from the model as they do for any cell, and only the colour and font are adjusted afterwards. I limit it to the F_DDTime column instead of replacing the delegate of the whole grid, because the base window may have its own delegate for the other columns. Whether the base also sets one on this particular column still has to be checked.

The delegate needs the real value and not the displayed text, since a display format may drop the date. ClientDataSet documents data with Qt::UserRole as giving the value, so index.data(Qt::UserRole).toDateTime() is the right source. When that is not a valid date-time, minutesLeft returns nothing and the cell is drawn plainly, with the default tooltip handling.

Which clock to use matters. Front desk machines drift, and two desks should agree on who is late. TData already offers GetServerDateTime, so I read it once per load and keep only the difference in seconds between it and the local clock. Each paint adds that difference to the local time, which avoids a server call per cell or per minute. The cost is one small extra request each time the list loads. If the server's text cannot be read as a date-time, the difference is zero and the local clock is used.

To turn the server's text into a QDateTime I use coerceToFieldType with FieldType::DateTime. The datasets declare that conversion for their own date-time values, so the form does not need a second idea of the text format.

I count in whole minutes, and the integer division truncates toward zero. An arrival that passed 59 seconds ago therefore gives 0 and is still treated as due, while one that passed 60 seconds ago gives -1 and is late. This keeps a reservation whose arrival is the current minute from turning red at once, and it avoids a tooltip that says a guest is zero minutes late. On the other side, everything up to 30 whole minutes counts as soon, and 31 does not.

Take a desk whose own clock says 18:20:00 while the server says 18:25:00, so the stored difference is 300 seconds. A row with arrival 18:00 today is plain text now. With the delegate it gives -25 minutes, is drawn in bold red, and its tooltip reads 已过预抵时间25分钟. By the desk's own clock it would have been 20 minutes, which is the error the difference removes.

In the same list a row with arrival 18:40 gives 15 minutes, so it turns amber and its tooltip reads 距预抵时间还有15分钟. A row for 20:00 gives 95 minutes and looks exactly as it does now. A forgotten booking from 18:00 the day before gives -1465 minutes, which the duration text writes as 1天25分钟 because a part that is zero is left out. Without days and hours, that tooltip would be a number nobody can read quickly.

Colour alone has a weakness. On the selected row the style normally draws with the highlighted text colour, so a changed Text colour does not show there. Bold type for late arrivals survives the selection, which is why I use both for that state. Bold text is slightly wider, so the default column width should be looked at once on screen. The same style option feeds the delegate's size hint, so fitting the column to its contents does allow for it.

A list can stay open for an hour without a reload, so the marks must not freeze at the moment of loading. A QTimer owned by the delegate repaints the viewport every minute. It touches neither the server nor the dataset, and it ends with the delegate, which belongs to the grid.

OpenDataSet runs on every reload, including the one after a cancellation. Installing a fresh delegate each time would pile up delegates and timers until the window closes. markArrivals therefore looks at the column's present delegate, creates one only when it is not an ArrivalDelegate, and otherwise just updates the clock difference. If the result has no F_DDTime, FieldIndex gives a negative index and the function returns, much as arrangeColumns tolerates a missing field. The header declares no member for any of this, and it does not need one, because the view itself remembers its column delegate.

A test should load reservations around the server's time and check the tooltips for one well past, one about 15 minutes ahead, one hours ahead and one with no arrival value. It should also reload twice and confirm that the column keeps the same delegate. The boundary at one full minute late and the one at 30 minutes deserve a case each, with a few seconds of slack so the running clock does not make them fail. Existing expectations about rows, captions and column order should hold, since none of the new code writes to the dataset.

@@ -1,6 +1,7 @@
 /*
  * Lists the open reservations and edits one. The list form loads its rows with reservationListSql,
- * then shows and orders the columns named in kColumns; cancelling runs cancelReservation on the
+ * then shows and orders the columns named in kColumns and marks the arrival times that are near or
+ * past by the server's clock; cancelling runs cancelReservation on the
  * row's ID and reloads. The edit dialog reloads its rooms on each show and refills the table list
  * with the room's free tables each time it opens. On OK it copies the controls into the dataset,
  * sends a Reservation to saveReservation, and only then posts the row with the returned ID. Both
@@ -20,12 +21,18 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTabBar>
 #include <QTableView>
 #include <QTimeEdit>
+#include <QTimer>
+#include <QToolTip>
+
+#include <optional>
 
 namespace lumo::client {
 
@@ -63,6 +70,101 @@
 private:
     std::function<bool()> m_beforeOpening;
 };
+
+// An arrival at most this many minutes ahead is marked as due soon.
+constexpr qint64 kArrivalSoonMinutes = 30;
+
+// Writes a number of minutes in days, hours and minutes, leaving out the parts that are zero.
+// For example, 1465 gives "1天25分钟".
+QString durationText(qint64 minutes)
+{
+    const qint64 days = minutes / (24 * 60);
+    const qint64 hours = minutes / 60 % 24;
+    const qint64 rest = minutes % 60;
+    QString text;
+    if (days > 0)
+        text += QStringLiteral("%1天").arg(days);
+    if (hours > 0)
+        text += QStringLiteral("%1小时").arg(hours);
+    if (rest > 0 || text.isEmpty())
+        text += QStringLiteral("%1分钟").arg(rest);
+    return text;
+}
+
+// Draws the arrival times: bold red once a full minute has passed since the arrival, amber when
+// it is due soon, plain otherwise. The tooltip of a marked time says how late or how near it is.
+class ArrivalDelegate : public QStyledItemDelegate {
+public:
+    explicit ArrivalDelegate(QTableView* grid)
+        : QStyledItemDelegate(grid)
+    {
+        // A list left open is painted again every minute, so its marks follow the clock.
+        QWidget* viewport = grid->viewport();
+        auto* timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, viewport, [viewport] { viewport->update(); });
+        timer->start(60 * 1000);
+    }
+    // Keeps how far the server's clock is ahead of this machine's; an invalid time leaves the
+    // marks to this machine's clock.
+    void setServerTime(const QDateTime& serverTime)
+    {
+        m_serverAhead = serverTime.isValid() ? QDateTime::currentDateTime().secsTo(serverTime) : 0;
+    }
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const std::optional<qint64> left = minutesLeft(index);
+        if (event->type() != QEvent::ToolTip || !left || *left > kArrivalSoonMinutes)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QString text = QStringLiteral("已到预抵时间");
+        if (*left < 0)
+            text = QStringLiteral("已过预抵时间%1").arg(durationText(-*left));
+        else if (*left > 0)
+            text = QStringLiteral("距预抵时间还有%1").arg(durationText(*left));
+        QToolTip::showText(event->globalPos(), text, view);
+        return true;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const std::optional<qint64> left = minutesLeft(index);
+        if (!left || *left > kArrivalSoonMinutes)
+            return;
+        const bool late = *left < 0;
+        option->palette.setColor(QPalette::Text, late ? QColor(200, 30, 30) : QColor(190, 110, 0));
+        // Bold still tells a late arrival apart on the selected row, which has its own text colour.
+        if (late)
+            option->font.setBold(true);
+    }
+
+private:
+    // Whole minutes until the arrival, negative once it has passed; none without a valid time.
+    std::optional<qint64> minutesLeft(const QModelIndex& index) const
+    {
+        const QDateTime arrival = index.data(Qt::UserRole).toDateTime();
+        if (!arrival.isValid())
+            return std::nullopt;
+        return QDateTime::currentDateTime().addSecs(m_serverAhead).secsTo(arrival) / 60;
+    }
+
+    qint64 m_serverAhead = 0; // seconds
+};
+
+// Marks the arrival times in the given grid column. A reload keeps the delegate of the first load
+// and only sets its clock again.
+void markArrivals(QTableView* grid, int column, const QDateTime& serverTime)
+{
+    if (column < 0)
+        return;
+    auto* delegate = dynamic_cast<ArrivalDelegate*>(grid->itemDelegateForColumn(column));
+    if (!delegate) {
+        delegate = new ArrivalDelegate(grid);
+        grid->setItemDelegateForColumn(column, delegate);
+    }
+    delegate->setServerTime(serverTime);
+}
 
 // Returns a row of date and time edits of equal stretch, handing both back through the references.
 // For example, name "YD" gives "RzDateEdit_YD" and "RzTimeEdit_YD".
@@ -124,6 +226,9 @@
     // Columns are arranged after the open, when the fields of the new query are known.
     TfrmComJbzl::OpenDataSet();
     arrangeColumns();
+    // The server's time is read once for each load; the marks go on from it by this machine's clock.
+    markArrivals(DBGrid1, ListDataSet->FieldIndex(QStringLiteral("F_DDTime")),
+                 coerceToFieldType(m_data.GetServerDateTime(), FieldType::DateTime).toDateTime());
 }
 
 void TfrmYD::arrangeColumns()
